CSendMail promises more than its Windows tests hold it to. Nothing checks the Send that has a callback write the attachment: which path and context the callback gets, that the written file becomes the attachment and is gone afterwards, and what happens when the callback returns false or throws. Moving an object is untested as well, and so is sending when Init has not been called or has failed. A regression there could leave files behind or lose mail unnoticed. Please cover these documented behaviours with tests, and keep the present checks as strict as they are.

The header of CSendMail makes three groups of promises that these tests do not exercise. One is the second Send, where a writer produces the attachment in a folder. Another is what a move leaves behind in the source and gives to the target. The third is that Send without Init sends nothing and returns true. The class itself needs no change for any of this; what is missing is the evidence that it keeps its word.

The cause lies partly in the Send helper of the fixture. It creates its own CSendMail, calls Init on it at once, and only then looks up the stand-in library, resets the kept record and sends. A test that wants to send before Init, or through an object that has been moved, cannot use that helper. It would have to repeat the module lookup, the GetProcAddress cast and the reset. So the first step is to take that part out of the helper.

I put the module lookup into Library and the reset into EmptiedCall, which returns a pointer to the record with the wanted status in it. The old Send helper then calls EmptiedCall and still copies the record into m_call after sending. If the library is missing, the helper reports that through EXPECT_NE and returns true, exactly as it does now. The freeing test compares freed[0] with the result of the same lookup, so it can use Library too, and the comparison means the same.

The pointer needs some care. The record belongs to the stand-in library, and the constructor of CSendMail is what loads that library. EmptiedCall therefore has to be called while an object exists, and the pointer must not be used after the last object is gone. The comment on the function says so, and each new test keeps its object alive until it has read the record.

For the writer I considered a lambda in every test. The parameter is a plain function pointer, though, so a lambda could not capture anything and would have to write to a global anyway. The test code already keeps global vectors such as freed for its substitute functions, so I follow that pattern with a writings vector. Three small functions share one body that records the request and writes a real file. They differ in how they end: one returns true, one returns false, and one throws std::domain_error.

That type is a deliberate choice. Init fails with std::runtime_error, and std::domain_error derives from std::logic_error, so the two cannot be confused. If Send caught the writer's exception and replaced it with an error of its own, for example a std::runtime_error, EXPECT_THROW would fail. A writer that threw std::runtime_error would let such a replacement pass.

The writer tests need a real folder, so they get a fixture derived from SendMailByMapi. Its CSendMail is a member, which is constructed after the base class has installed the substitutes and is destroyed before they are withdrawn. The folder lies under the temporary directory and carries the process id in its name, so test processes that run at the same time do not share it. TearDown removes it with an error_code, because a failed clean-up should not hide the result of the test.

The context deserves a value that can reveal a mistake. I use (std::int64_t{1} << 40) + 7, which is 1099511627783. If it were squeezed through 32 bits on its way, the writer would get 7 and the comparison would fail. A small context such as 7 would arrive unchanged in both cases and prove nothing.

Take a writer that returns true while the library answers with status 2. The existing helper, which calls the other overload, gets true there because status 2 is a failure. The writer overload must also give true, but for a different reason: it returns what the writer returned and does not tell how the mail ended. To separate the two meanings, the new test goes through statuses 0 to 4 and expects true and a count of 1 each time. Statuses 0, 1 and 3 are the telling ones, because a result taken over from the first overload would be false there.

When the writer returns false, the result has to be false, the count has to stay 0, and the file has to be gone although the writer did write it. When it throws, the exception has to come through, again with a count of 0 and no file. The shared body checks that its stream is still good after closing, so the later check that the file does not exist cannot pass merely because it was never written.

I keep the expectations of these tests within what the header says. It promises a path in the folder, so I check that the path starts with the folder and leave the file name open. It says that a mail is opened with the file, so the kept path must be the one the writer got, and the kept name must be the attachment name. It is silent about the subject, the recipient and the flags of such a mail, so I assert nothing about them.

For sending without Init, one test uses a single object twice. Before Init, Send must return true and the count must be 0. After Init, the same call must return false and the count must be 1. The second half matters, because otherwise a broken record would look like a mail that was correctly withheld. The two tests for an Init that throws also gain a Send afterwards, which has to return true, since such an object has nothing to send with.

Moving is mainly a question of ownership, so those tests also replace FreeLibrary. With move construction there is one load, no freeing at the time of the move, and one freeing at the end. With move assignment both objects have loaded a library, so two loads must be matched by two freeings once both are destroyed. A leaked library would give one freeing there, and a doubled one would give three. I do not check at which moment the assigned object gives up its old library, because the header does not say.

In both move tests the target must send without a second Init, as the source was already initialised and the private state is a single pointer that probably travels as a whole. The source must throw std::runtime_error from Init, since the header compares it to an object without a mail program. I compare the type and not the text, because which text it gives is not something I can take from the header. The new includes are Boost.Filesystem's stream and operations headers and two standard headers, and the library is already in use here.

@@ -3,14 +3,18 @@
 #include "tests/modules/StandInMail.h"
 #include "tests/support/windows/ImportedCall.h"
 
+#include <boost/filesystem/fstream.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -62,6 +66,42 @@
     return TRUE;
 }
 
+// One request to a writer of an attachment: the context and the path that it was given.
+struct Writing
+{
+    std::int64_t context;
+    boost::filesystem::path path;
+};
+std::vector<Writing> writings;
+
+/// What the writers below have in common: each notes the request and leaves a file at the path.
+void WriteAttachment(std::int64_t context, const boost::filesystem::path& path)
+{
+    writings.push_back({context, path});
+    boost::filesystem::ofstream file(path);
+    file << "G0 X0\n";
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
+bool WriteAndGoOn(std::int64_t context, const boost::filesystem::path& path)
+{
+    WriteAttachment(context, path);
+    return true;
+}
+
+bool WriteAndStop(std::int64_t context, const boost::filesystem::path& path)
+{
+    WriteAttachment(context, path);
+    return false;
+}
+
+bool WriteAndThrow(std::int64_t context, const boost::filesystem::path& path)
+{
+    WriteAttachment(context, path);
+    throw std::domain_error("The part cannot be written.");
+}
+
 std::string Bytes(const unsigned char* bytes, std::size_t size) { return {reinterpret_cast<const char*>(bytes), size}; }
 
 /// The record with its pointers as flags: whether they are there.
@@ -86,23 +126,44 @@
         freed.clear();
     }
 
-    /// Sends with this status, and gives what Send says.
-    bool Send(const std::wstring& recipient, const std::wstring& subject, const std::wstring& note, bool noDialog,
-              ULONG status = 0)
-    {
-        CSendMail mail;
-        EXPECT_TRUE(mail.Init());
-        const HMODULE library = ::GetModuleHandleW(boost::filesystem::path(libraryFile).filename().c_str());
+    static HMODULE Library()
+    {
+        return ::GetModuleHandleW(boost::filesystem::path(libraryFile).filename().c_str());
+    }
+
+    /// The library's record of a call, emptied, with the status that the next call is to give. The library is there
+    /// only as long as a CSendMail is, and so is the record.
+    static MailCall* EmptiedCall(ULONG status = 0)
+    {
+        const HMODULE library = Library();
         EXPECT_NE(library, nullptr);
         if (library == nullptr)
-            return true;
+            return nullptr;
         const auto call =
             reinterpret_cast<MailCall* (*)()>(reinterpret_cast<void*>(::GetProcAddress(library, "StandInMailCall")));
         *call() = {};
         call()->status = status;
+        return call();
+    }
+
+    /// Sends a file by an object of the test, and gives what Send says.
+    static bool SendPart(CSendMail& mail)
+    {
+        return mail.Send(L"", L"Part", L"C:\\Parts\\part.nc", L"part.nc", L"", false);
+    }
+
+    /// Sends with this status, and gives what Send says.
+    bool Send(const std::wstring& recipient, const std::wstring& subject, const std::wstring& note, bool noDialog,
+              ULONG status = 0)
+    {
+        CSendMail mail;
+        EXPECT_TRUE(mail.Init());
+        const MailCall* const kept = EmptiedCall(status);
+        if (kept == nullptr)
+            return true;
         const bool isFailure =
             mail.Send(recipient, subject, L"C:\\Parts\\part.nc", L"Part 7, \"\u00FC\".nc", note, noDialog);
-        m_call = *call();
+        m_call = *kept;
         return isFailure;
     }
 
@@ -111,6 +172,38 @@
     const ImportedCall<decltype(&::GetSystemDirectoryW)> m_folder{__imp_GetSystemDirectoryW, &GiveFolder};
     const ImportedCall<decltype(&::LoadLibraryExW)> m_load{__imp_LoadLibraryExW, &LoadStandIn};
     MailCall m_call = {};
+};
+
+/// An object that is ready to send, and a folder for what the writers write.
+class SendMailWithAWriter : public SendMailByMapi
+{
+protected:
+    void SetUp() override
+    {
+        boost::filesystem::create_directories(m_target);
+        writings.clear();
+        m_mail.Init();
+        m_kept = EmptiedCall();
+        ASSERT_NE(m_kept, nullptr);
+    }
+
+    void TearDown() override
+    {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(m_target, error);
+    }
+
+    bool SendBy(bool (*writer)(std::int64_t, const boost::filesystem::path&))
+    {
+        return m_mail.Send(writer, m_context, L"Part 7.nc", m_target);
+    }
+
+    // 32 bits would keep only the 7 of it.
+    const std::int64_t m_context = (std::int64_t{1} << 40) + 7;
+    const boost::filesystem::path m_target =
+        boost::filesystem::temp_directory_path() / (L"send-mail-test-" + std::to_wstring(::GetCurrentProcessId()));
+    CSendMail m_mail;
+    MailCall* m_kept = nullptr;
 };
 
 }
@@ -187,6 +280,20 @@
     EXPECT_EQ(TextOf(m_call.note), "");
 }
 
+TEST_F(SendMailByMapi, NothingIsSentBeforeInit)
+{
+    CSendMail mail;
+    const MailCall* const kept = EmptiedCall();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(SendPart(mail));
+    EXPECT_EQ(kept->count, 0);
+
+    // The same call goes through once Init has been called.
+    EXPECT_TRUE(mail.Init());
+    EXPECT_FALSE(SendPart(mail));
+    EXPECT_EQ(kept->count, 1);
+}
+
 TEST_F(SendMailByMapi, StatusOfTheLibraryIsTheResult)
 {
     // Statuses 2 and 4 make Send fail, while 0, 1 and 3 count as success.
@@ -212,15 +319,55 @@
         EXPECT_TRUE(freed.empty());
     }
     ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0], ::GetModuleHandleW(boost::filesystem::path(libraryFile).filename().c_str()));
+    EXPECT_EQ(freed[0], Library());
+}
+
+TEST_F(SendMailByMapi, MoveConstructionHandsTheLibraryOver)
+{
+    // The one library that was loaded is freed once, and the new object needs no Init of its own.
+    const ImportedCall<decltype(&::FreeLibrary)> free(__imp_FreeLibrary, &NoteFreeing);
+    {
+        CSendMail first;
+        first.Init();
+        CSendMail second(std::move(first));
+        EXPECT_EQ(loadings.size(), 1u);
+        EXPECT_TRUE(freed.empty());
+        EXPECT_THROW(first.Init(), std::runtime_error);
+        const MailCall* const kept = EmptiedCall();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(SendPart(second));
+        EXPECT_EQ(kept->count, 1);
+    }
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], Library());
+}
+
+TEST_F(SendMailByMapi, MoveAssignmentLosesNoLibrary)
+{
+    // Both objects have loaded the library, so it is freed twice, whichever of them does it.
+    const ImportedCall<decltype(&::FreeLibrary)> free(__imp_FreeLibrary, &NoteFreeing);
+    {
+        CSendMail first;
+        CSendMail second;
+        EXPECT_EQ(loadings.size(), 2u);
+        first.Init();
+        second = std::move(first);
+        EXPECT_THROW(first.Init(), std::runtime_error);
+        const MailCall* const kept = EmptiedCall();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(SendPart(second));
+        EXPECT_EQ(kept->count, 1);
+    }
+    EXPECT_EQ(freed.size(), 2u);
 }
 
 TEST_F(SendMailByMapi, FolderWithoutTheLibraryIsToldByInit)
 {
-    // An empty libraryFile makes the load fail, and Init throws.
+    // An empty libraryFile makes the load fail, and Init throws. Send then says that it has failed.
     libraryFile.clear();
     CSendMail mail;
     EXPECT_THROW(mail.Init(), std::runtime_error);
+    EXPECT_TRUE(SendPart(mail));
 }
 
 TEST_F(SendMailByMapi, LibraryWithoutTheFunctionIsToldByInit)
@@ -238,6 +385,47 @@
         reason = failure.what();
     }
     EXPECT_EQ(reason, "The mail program cannot be used to send messages.");
+    EXPECT_TRUE(SendPart(mail));
+}
+
+TEST_F(SendMailWithAWriter, WrittenFileIsTheAttachmentAndGoneAfterwards)
+{
+    EXPECT_TRUE(SendBy(&WriteAndGoOn));
+    ASSERT_EQ(writings.size(), 1u);
+    EXPECT_EQ(writings[0].context, m_context);
+    EXPECT_TRUE(writings[0].path.native().starts_with(m_target.native()));
+    EXPECT_EQ(m_kept->count, 1);
+    EXPECT_EQ(TextOf(m_kept->path), writings[0].path.string());
+    EXPECT_EQ(TextOf(m_kept->name), "Part 7.nc");
+    EXPECT_FALSE(boost::filesystem::exists(writings[0].path));
+}
+
+TEST_F(SendMailWithAWriter, EndOfTheMailIsNotTold)
+{
+    // The result is the writer's true, whatever the library gives.
+    for (ULONG status = 0; status <= 4; ++status)
+    {
+        m_kept = EmptiedCall(status);
+        ASSERT_NE(m_kept, nullptr);
+        EXPECT_TRUE(SendBy(&WriteAndGoOn)) << status;
+        EXPECT_EQ(m_kept->count, 1) << status;
+    }
+}
+
+TEST_F(SendMailWithAWriter, NoMailIsOpenedAfterFalse)
+{
+    EXPECT_FALSE(SendBy(&WriteAndStop));
+    EXPECT_EQ(m_kept->count, 0);
+    ASSERT_EQ(writings.size(), 1u);
+    EXPECT_FALSE(boost::filesystem::exists(writings[0].path));
+}
+
+TEST_F(SendMailWithAWriter, ExceptionOfTheWriterComesThrough)
+{
+    EXPECT_THROW(SendBy(&WriteAndThrow), std::domain_error);
+    EXPECT_EQ(m_kept->count, 0);
+    ASSERT_EQ(writings.size(), 1u);
+    EXPECT_FALSE(boost::filesystem::exists(writings[0].path));
 }
 
 // Without any swapped calls, the real library in the system folder must let Init succeed.
